When two runs share a parent directory, one of them can remove it again, because it made it and it is still empty, while the other is creating its own directory below it. The `create` of the second run then fails with "No such file or directory", although making missing directories is its whole purpose. `create` should cope with a directory on the path vanishing while it works, and make it again. A path that really leads nowhere, such as one through a dangling link, must still fail with the same message and without endless retrying.

`create` opens "/" or "." and passes each name of the path to `enter`, which gives back the descriptor of the next directory. As soon as `enter` returns a negative value, the loop ends and `create` returns false. There is exactly one pass over the path, so whatever goes wrong at any name is final.

For most causes that is right, but ENOENT is special here. Missing names are what `create` makes, so a plain missing directory never produces it. It appears when the directory open as `current` has itself been removed, since nothing can be made in a removed directory. It also appears when a name was found to exist and is gone by the time `openat` runs. Both are races with another process, and this class is a likely opponent: its destructor removes the directories that it made while they are empty. The output directory of the application is created through this class, so two runs under one new parent can meet this way.

Take the path "out/b", where another run has just made "out". At present the first `enter` finds "out" and opens it. If the other run gives up now, it removes "out", which is still empty. The second `enter` tries to make "b" in a directory that no longer exists and gets ENOENT, `mError` becomes "No such file or directory", and `create` returns false. Had this run started a moment later, it would have made both directories without trouble.

The remedy is to follow the path again from its start when the cause is ENOENT. In the example, the second walk finds no "out", makes it, makes "b" in it, and `create` returns true. "out" now belongs to this run and is removed with "b" unless kept, which is correct, because this run did make it. Retrying only inside `enter` would be a smaller change, but it cannot help when `current` is the directory that vanished: the descriptor leads to a dead directory, and only its parent, which may already be closed, could make the name again. Starting over handles both races with one rule.

`create` therefore has to know the cause, and today `enter` returns -1 and leaves only a text in `mError`. Comparing message texts would be fragile. Reading `errno` after `enter` returns is no better, because `close` and the destructor of `StoppingSignalsHeld` run in between and may change it. I let `enter` return the cause as a negative errno value instead. Its signature stays as it is, valid descriptors are still zero or more, and the text is then set in one place in `create`, from the last walk. In the branch after a successful making, the value has to be saved before the two `close` calls.

The number of walks needs a limit, because ENOENT can also be permanent. A dangling link is the clearest case: the name exists, so it cannot be made, and opening it through the link finds nothing. For "a/link" with such a link, the present code fails after one pass. With a limit of 8 walks, each walk ends at the same name, and `create` returns false with the same "No such file or directory". I see no need to tell the two situations apart with extra checks, since such checks would be open to the same races, and a few more system calls on a path that fails anyway cost little. Each further walk needs another removal at just the wrong moment, so 8 should be ample for real runs. Causes other than ENOENT, such as a file in the way or missing permission, still end `create` at the first walk.

Repeated walks must not disturb the record of what was made. A directory made in the first walk is there in the second one, so it is found rather than made and gets no second entry in `mMade`. Only a directory that was made here, removed by someone else and made again has two entries. `letGo` goes from the newest to the oldest, so the newer entry removes the directory and the older one finds nothing left under the name. If the directory is not empty, neither entry can remove it. I considered dropping such old entries between walks, but that would free their signal slots out of order, and the order in which a stop removes directories probably depends on those slots. An idle entry that holds one descriptor until the end is the safer choice, and a comment at `letGo` should say so.

The hold on stopping signals stays inside `enter`, one per name. Between names and between walks no hold is alive, so a signal that arrives during repeated walks still takes effect promptly, and everything made so far is already listed by then.

One limit remains. If another process removes the last directory after it was opened, `create` still returns true. No number of walks closes that window, because the removal could equally come just after the return, so I leave it to the caller's first use of the directory.

A test can pin down the permanent case exactly: a path through a missing parent, then `..`, then a dangling link returns false, gives the ENOENT text, and leaves no parent behind once the object is gone. The race itself depends on timing. A test for it could have a second process make and remove the shared parent while `create` is called repeatedly, but it must allow for the limit of 8 walks if that process does nothing else.

@@ -15,6 +15,11 @@
 // permission to read one is needed.
 constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// How often a path is followed from its start while a directory on it proves
+// to be gone.  Each time takes another removal by another process at the
+// wrong moment; a link to nothing, which looks the same, ends here.
+constexpr int kMaxWalks = 8;
+
 std::string systemMessage(int error) { return std::generic_category().message(error); }
 
 }  // namespace
@@ -29,26 +34,36 @@
         mError = systemMessage(ENOENT);
         return false;
     }
-    int current = open(path[0] == '/' ? "/" : ".", kDirectoryFlags);
-    if (current < 0) {
-        mError = systemMessage(errno);
+    // Follows path from its start; returns the descriptor of its last
+    // directory, or the cause as a negative errno value.
+    const auto follow = [this, &path] {
+        int current = open(path[0] == '/' ? "/" : ".", kDirectoryFlags);
+        if (current < 0) return -errno;
+        for (std::size_t begin = 0; begin < path.size() && current >= 0;) {
+            const std::size_t slash = path.find('/', begin);
+            const std::size_t end = slash == std::string::npos ? path.size() : slash;
+            const std::string name = path.substr(begin, end - begin);
+            begin = end + 1;
+            if (!name.empty()) current = enter(current, name);
+        }
+        return current;
+    };
+    // Missing names are made, so ENOENT means that a directory was removed
+    // under the walk, as another run removes its own: only a walk from the
+    // start can make it again.
+    int reached = follow();
+    for (int walk = 1; walk < kMaxWalks && reached == -ENOENT; ++walk) reached = follow();
+    if (reached < 0) {
+        mError = systemMessage(-reached);
         return false;
     }
-    for (std::size_t begin = 0; begin < path.size() && current >= 0;) {
-        const std::size_t slash = path.find('/', begin);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
-        const std::string name = path.substr(begin, end - begin);
-        begin = end + 1;
-        if (!name.empty()) current = enter(current, name);
-    }
-    if (current < 0) return false;
-    close(current);
+    close(reached);
     return true;
 }
 
 // Opens name in the directory open as current, made there when missing, and
-// returns its descriptor, or -1 with mError.  current is closed, or kept for
-// the removal of the directory made in it.
+// returns its descriptor, or the cause as a negative errno value.  current is
+// closed, or kept for the removal of the directory made in it.
 int cCreatedDirectories::enter(int current, const std::string& name) {
     // Made and listed in one held step: a stop between the two would leave
     // the directory.
@@ -62,15 +77,17 @@
                              listDirectoryToRemoveOnStop(current, name, info.st_dev, info.st_ino)});
             return made;
         }
-        mError = systemMessage(errno);
+        const int error = errno;
         if (made >= 0) close(made);
         close(current);
-        return -1;
+        return -error;
     }
     // It was there, or another process made it meanwhile: it is not this
     // one's to remove, and a link there is followed as in the path.
-    const int next = errno == EEXIST ? openat(current, name.c_str(), kDirectoryFlags) : -1;
-    if (next < 0) mError = systemMessage(errno);
+    // Removed again before it is opened, it gives ENOENT, as does any name in
+    // a current that was removed.
+    int next = errno == EEXIST ? openat(current, name.c_str(), kDirectoryFlags) : -1;
+    if (next < 0) next = -errno;
     close(current);
     return next;
 }
@@ -78,6 +95,8 @@
 void cCreatedDirectories::keep() { letGo(false); }
 
 void cCreatedDirectories::letGo(bool remove) {
+    // A directory that was removed by others and made again has an older entry
+    // too.  The newer one goes first, and the older then finds nothing left.
     for (auto made = mMade.rbegin(); made != mMade.rend(); ++made) {
         // Unlisted and removed in one held step, as the stop would remove
         // it: never both, and never once the descriptor is closed.
